RunRequestAndWait notices the end of a request only at its next 10 ms check, so an answer that arrives just after a check sits unused until the following one. The wait after a time-out has the same delay when the cancelled transfer stops. The data-sharing relay and the publishing clients make these calls one after another, so the lost time adds up. The calling thread should resume as soon as the request's completion callback reports the end, in both waits. Progress should still be checked every 10 ms, and returned responses, time limits and the grace period after a cancel should stay as they are.

RunRequestAndWait learns of the end through Finish, which holds an atomic done flag and the response. The completion callback stores the response and then sets the flag, but nothing tells the waiting thread about it. That thread tests the flag, sleeps for POLL_STEP, which is 10 ms, and tests again. The loop after CancelRequest does the same until the grace period has passed. The end is therefore seen at the next test and not when it happens.

Suppose the callback runs 3 ms after the first test of done. At present the thread is asleep and returns the response at about 10 ms. If the callback runs at 12 ms, the return comes at about 20 ms. With a wait that the callback can end, these calls return at about 3 ms and 12 ms, plus the cost of waking a thread. The relay and the publishing service call this helper for each request they need answered, so short exchanges gain the most.

The natural tool is a condition variable inside Finish. Finish becomes a small class with a mutex, a flag and the response: Set records the end and notifies, WaitUntil blocks until the end or a deadline, and GetResponse returns what was recorded. Shortening POLL_STEP would only shrink the delay, and it would wake the thread far more often during long transfers. A std::future would also work, but its promise throws if the callback ever ran twice, whereas a plain flag tolerates that, as the present code does.

I cannot replace the stepping altogether. The moved lambda adds the caller's progress counter to request->GetBytesReceived(), and both are plain atomics that change without any notification. The main loop therefore waits until now plus POLL_STEP, and each time that wait expires it looks at moved() as before. The blockingrequest.h comment says that the thread checks every 10 ms, and that remains true for progress. The one difference in the loop is that the first look at progress follows a wait of up to one step instead of coming immediately, which does not matter against a limit of at least one second.

The wait after a time-out gets simpler, because progress no longer counts there. One WaitUntil with the deadline now plus CANCEL_GRACE replaces the loop and its sleeps. Its result says whether the request ended, and the decision keeps its form: the response is returned only when CancelRequest returned false and the request has ended, otherwise the result is null. If a running transfer stops 4 ms after the cancel, the present loop sees that at about 10 ms and the new wait at about 4 ms; both return null.

A request that is still queued when the limit runs out needs care, because CancelRequest then runs the completion callback on the calling thread before it returns. If that thread held the Finish mutex at that moment, Set would deadlock. It does not, because WaitUntil releases its lock on return and CancelRequest is called between two waits. The wait that follows finds the flag already set and returns at once. The predicate passed to wait_until covers this case as well as spurious wake-ups.

The lifetime of Finish also needs attention. Today the store to done is the last thing the callback does with it. With a condition variable, Set still has to notify after it has released the mutex, and by then the waiting thread may already have seen the flag and returned. A caller that reuses the same request at once replaces its callback through SetCallback, which destroys the captured shared_ptr. The callback therefore takes its own copy of that pointer before calling Set, so Finish outlives the notification. The copy also covers a callback that arrives after the grace period, when the helper has long since returned.

The response used to be published by the release store and the acquire load. Now both the flag and the response are written and read under the mutex, which gives the same ordering without explicit memory orders. The thread header is no longer needed, since std::this_thread was its only use here, and condition_variable and mutex take its place.

Existing expectations should hold: an answered request gives a non-null response, and one that stalls for its one-second limit gives null. A useful new test would run many quick requests against a local server in sequence and check that each response is complete. It should also reuse one request object straight after a return, which exercises the lifetime case. I would avoid asserting on a few milliseconds, since a loaded machine makes such a check unreliable.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "online/urlconnectionpool.h"
 #include "online/urlrequest.h"
@@ -12,14 +13,46 @@
 namespace
 {
 
+// How often progress is looked at; the end of the request does not wait for the next look.
 constexpr auto POLL_STEP = std::chrono::milliseconds(10);
 // After a cancel a running transfer stops at its next libcurl callback.
 constexpr auto CANCEL_GRACE = std::chrono::seconds(5);
 
-struct Finish
+// The end of one request, handed from the thread that runs the completion callback to the
+// thread that waits.
+class Finish
 {
-    std::atomic<bool> done{false};
-    std::shared_ptr<URLResponse> response;
+public:
+    // Records the end and wakes the waiting thread.
+    void Set(std::shared_ptr<URLResponse> response)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_response = std::move(response);
+            m_done = true;
+        }
+        m_condition.notify_all();
+    }
+
+    // Blocks until the request has ended or the deadline has passed; true when it has ended.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_condition.wait_until(lock, deadline, [this] { return m_done; });
+    }
+
+    // Null until the request has ended.
+    std::shared_ptr<URLResponse> GetResponse()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_response;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_done = false;
+    std::shared_ptr<URLResponse> m_response;
 };
 
 } // namespace
@@ -36,8 +69,10 @@
     request->SetCallback(
         [finish](std::shared_ptr<URLResponse> response)
         {
-            finish->response = std::move(response);
-            finish->done.store(true, std::memory_order_release);
+            // The woken thread may reuse the request, and so destroy this callback with its
+            // capture, before Set has returned.
+            const std::shared_ptr<Finish> alive = finish;
+            alive->Set(std::move(response));
         });
     pool.RunRequest(request);
 
@@ -47,7 +82,8 @@
     // moves no percentage).
     const auto moved = [&] { return (progress != nullptr ? uint64_t(progress->load()) : 0) + request->GetBytesReceived(); };
     uint64_t seen = moved();
-    while (!finish->done.load(std::memory_order_acquire))
+    // The end of the request wakes this thread; progress announces nothing, hence the steps.
+    while (!finish->WaitUntil(std::chrono::steady_clock::now() + POLL_STEP))
     {
         const auto now = std::chrono::steady_clock::now();
         if (moved() != seen)
@@ -60,16 +96,13 @@
             Print(LOG_WARNING, "%s: no answer within %d s; the request is cancelled.", request->GetURL().c_str(),
                   int(limit.count()));
             const bool cancelled = pool.CancelRequest(request);
-            const auto grace = std::chrono::steady_clock::now() + CANCEL_GRACE;
-            while (!finish->done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < grace)
-                std::this_thread::sleep_for(POLL_STEP);
+            const bool ended = finish->WaitUntil(std::chrono::steady_clock::now() + CANCEL_GRACE);
             // A request that had already left its connection was not stopped: its outcome
             // stands (a download may already have replaced its destination).
-            if (!cancelled && finish->done.load(std::memory_order_acquire))
-                return finish->response;
+            if (!cancelled && ended)
+                return finish->GetResponse();
             return nullptr;
         }
-        std::this_thread::sleep_for(POLL_STEP);
     }
-    return finish->response;
+    return finish->GetResponse();
 }
